The Form8 tests check what Done stores in a block, but they hardly check what the dialog shows when the same window is used again. After a stored edit the dialog is never reopened, so a field that loads stale or wrong text could go unnoticed. Extend the tests so that reopening shows the stored values after Done and the block's own values after Cancel or Escape. Also cover taking a saturation limit away by typing "none", returning to an ordinary block after a display block, and moving straight to another block with unsaved typing.

The tests treat Form8 mostly as a way into the model. In the gain test, the checks after the accepted Done count one redraw and one BlockEdited, and then expect EditBlock to read 0. After that the test ends. The units test ends in the same way, with SatLow, SatHigh and Constant[3] read from the block and an empty host log. Neither goes back to the window to see what the user finds on the next opening.

That matters because Form8 is modeless and one window serves many blocks. Open has to replace everything left over from the previous use: the text fields, the visibility of Frame1, the state of Check1 and the block being edited. If one field kept its old text, the checks on the stored values would still pass, and the next Done could write that leftover text into a different block.

The Cancel and Escape test comes closest, because its loop opens the same window twice. However, its first step after window.Open is to retype Text1, and Retype selects all the text before it types. A leftover "changed" from the first pass would therefore be overwritten on the second pass without any check having looked at it. What is missing is a look at Text1 between the opening and the typing.

I want one small helper for this, because the same steps recur in most of the tests. CheckOpens first requires the dialog to be closed and then opens it on form 1. It checks that the dialog is visible and that EditForm and EditBlock name the right target, and then compares the listed fields with the expected texts. The initial closed check is useful because it makes the later visibility check prove that this call to Open showed the window.

I considered comparing the result of Store() with a complete BlockPropertiesFields. It covers more in one step, but a mismatch says little about which control is wrong, and the expected structure has to be filled with captions and labels that have nothing to do with reopening. Reading the QLineEdit controls by name is how these tests already work, and it looks at what the user sees. The failure text names the field and what it shows, since a loop over fields otherwise gives the same line number for all of them.

For the gain block the values are simple. The block holds "Feedback" and 2.5 after Done, and today nothing reads Text1 or Text7 after that. With the new checks, Text1 must show "Feedback" and Text7 must show "2.5" on reopening, under the same caption as the first time. Cancelling the untouched dialog then has to leave the constant at 2.5, with the BlockEdited count and the redraw count both still at 1.

The units test is the natural place for the limits. It stores -5 as the low limit and leaves SatHigh at NoHighLimit, so on reopening Text4 should read "-5" and Text3 should read "none". This also opens a path that is worth covering, which is typing "none" over an existing limit. block_properties.h states that a saturation field holding "none" stands for no limit on its side, so SatLow must go from -5 to NoLowLimit.

In that test I leave out the texts of the two fractional PID constants on reopening. I expect them to read as they were typed, but the display format for values below one is something I would be assuming, and it is not what the test is about. The second Done still passes those values through the dialog, so the empty host log afterwards shows that they are accepted without a message.

For Cancel and Escape I prefer to let the loop itself do the checking. When each pass starts with CheckOpens and expects "Lag", it verifies what the previous pass left behind. Two passes would only cover the opening after Cancel, so a third pass is needed for the opening after Escape. The sequence false, true, false does this, and the comment has to say that the window is used three times. The checks inside the loop stay in force for the extra pass.

The chirp needs a different kind of expectation. I do not want to write its starting frequency into the test as a literal, so I read Text7 and Text9 right after the first opening and compare with those texts later. The test types "2" in Text7 and leaves the check box unticked. After a Cancel, the reopened dialog should show the first texts again, with Check1 unticked and the span field enabled. Since the box is back in its starting state by then, comparing with the first opening is a fair expectation.

The display block test opens the dialog on a block that only offers its help, and it ends by checking the two questions and the two help requests. Going back to the delay block afterwards is a cheap addition. The dialog must open normally, Label10 must read "3000. sec)", and both counts must stay at 2. This also confirms that declining the help leaves the dialog closed, because CheckOpens starts by requiring that.

The remaining case is Open on a second block while the first is still being edited. That deserves its own test, since no Done, Cancel or Escape comes between the two openings. I use a gain and a PID because they differ visibly: the gain hides Frame1 and the PID shows it. With "changed" and "3" typed for the gain, opening the PID must show the PID's own title and leave the gain's title and its constant of 1 as they were.

The same test should also prove that Done goes to the right block. Storing "Controller" with constants 2, 0.5 and 0.1 must change the PID, emit BlockEdited once and count one redraw. Reopening the gain must then show its old title, "1" in Text7 and a hidden Frame1. The test keeps the gain's title from the placed block and compares with that, so it does not depend on what the catalogue calls it.

Two limits remain in view. I add no reopening check for the PRBS duration, because whether the box goes back to "AUTO" once a number is stored still has to be checked against the form logic. I also assert no redraw from merely opening the dialog, apart from keeping the counts that already hold. The opening comment of the tests should mention reopening and the change of block, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the block property dialog Form8. Open(form, block) fills the caption and fields from a
  * block the rig has placed. Done (Command2), or Enter in the units field, checks the typed values
  * and stores them. A stored edit emits BlockEdited and counts one redraw, while a refused value
- * keeps the dialog open with the typed text. Cancel and Escape store nothing. The later tests
- * cover parts tied to one block type: the wind-up limits frame, the chirp time-span box, the PRBS
- * AUTO duration and help requests.
+ * keeps the dialog open with the typed text. Cancel and Escape store nothing. The dialog opened
+ * again shows what the block holds, not what was typed and dropped. The later tests cover parts
+ * tied to one block type: the wind-up limits frame, the chirp time-span box, the PRBS AUTO
+ * duration and help requests. The last one opens a second block while the first is being edited.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +16,31 @@
 #include "app/support/window_rig.h"
 
 namespace quorvane {
+
+namespace {
+
+// A text field of the dialog and the text it should hold once the dialog has opened.
+struct ShownField {
+    const char* Name;
+    QString Text;
+};
+
+// Opens the closed dialog on a block of form 1 and checks that it shows that block, with the
+// given texts in its fields. The dialog stays open.
+void CheckOpens(Form8& window, int block, const std::vector<ShownField>& fields) {
+    QVERIFY(!window.isVisible());
+    window.Open(1, block);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.EditForm(), 1);
+    QCOMPARE(window.EditBlock(), block);
+    for (const ShownField& field : fields) {
+        const QString shown = Control<QLineEdit>(window, field.Name)->text();
+        QVERIFY2(shown == field.Text,
+                 qPrintable(QString("%1 shows \"%2\"").arg(QString(field.Name), shown)));
+    }
+}
+
+}  // namespace
 
 class Form8Test : public QObject {
     Q_OBJECT
@@ -59,6 +85,15 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toInt(), 1);
         QCOMPARE(window.EditBlock(), 0);
+
+        // Opened again, the dialog shows the stored title and constant under the same caption.
+        CheckOpens(window, gain, {{"Text1", "Feedback"}, {"Text7", "2.5"}});
+        QCOMPARE(window.windowTitle(), QString("Unnamed Form  1 (Block  1)       Op=G*Ip"));
+        // Cancelling it untouched keeps 2.5 and adds neither a signal nor a redraw.
+        Press(window, "Command1");
+        QCOMPARE(rig.At(gain).Constant[1], 2.5f);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(rig.Windows.Redraws, 1);
     }
 
     void EnterInTheUnitsFieldActsAsDone() {
@@ -86,6 +121,17 @@
         QCOMPARE(rig.At(pid).SatHigh, NoHighLimit);
         QCOMPARE(rig.At(pid).Constant[3], 0.1f);
         QVERIFY(rig.Host.Log.empty());
+
+        // Opened again, the dialog shows the stored units, no high limit and the low limit of -5.
+        CheckOpens(window, pid, {{"Text2", "kW"}, {"Text3", "none"}, {"Text4", "-5"}});
+        // "none" typed over -5 takes the low limit away.
+        Retype(window, "Text4", "none");
+        Press(window, "Command2");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rig.At(pid).SatLow, NoLowLimit);
+        QCOMPARE(rig.At(pid).SatHigh, NoHighLimit);
+        CheckOpens(window, pid, {{"Text3", "none"}, {"Text4", "none"}});
+        QVERIFY(rig.Host.Log.empty());
     }
 
     void CancelAndEscapeStoreNothing() {
@@ -93,10 +139,11 @@
         const int lag = rig.Place(1, 10);
         rig.Windows.Redraws = 0;
         Form8 window(rig.Sim);
-        // The same window is used twice, once closed by Cancel and once by Escape. Each time the
-        // title stays "Lag", EditForm goes back to 0, and no redraw is counted.
-        for (const bool escape : {false, true}) {
-            window.Open(1, lag);
+        // The same window is used three times, closed by Cancel, by Escape and by Cancel again.
+        // Each time the title stays "Lag", EditForm goes back to 0, and no redraw is counted. The
+        // second and third openings show "Lag" and not the text typed before the last closing.
+        for (const bool escape : {false, true, false}) {
+            CheckOpens(window, lag, {{"Text1", "Lag"}});
             Retype(window, "Text1", "changed");
             if (escape) QTest::keyClick(Control<QLineEdit>(window, "Text1"), Qt::Key_Escape);
             else Press(window, "Command1");
@@ -117,6 +164,9 @@
         auto* check = Control<QCheckBox>(window, "Check1");
         auto* span = Control<QLineEdit>(window, "Text9");
         QVERIFY(check->isVisible());
+        // The texts of the untouched dialog, which must come back after the Cancel below.
+        const QString firstFrequency = Control<QLineEdit>(window, "Text7")->text();
+        const QString firstSpan = span->text();
 
         // Ticking the box disables the span field and fills it with the run's stop time, 25.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
@@ -131,6 +181,13 @@
         QVERIFY(span->isEnabled());
         QCOMPARE(span->text(), QString("0"));
         QCOMPARE(Control<QLineEdit>(window, "Text7")->text(), QString("2"));   // typing kept
+
+        // Cancel drops the typed 2. The dialog opens again as it did at first, with the box
+        // unticked and the span field enabled.
+        Press(window, "Command1");
+        CheckOpens(window, chirp, {{"Text7", firstFrequency}, {"Text9", firstSpan}});
+        QVERIFY(!check->isChecked());
+        QVERIFY(span->isEnabled());
     }
 
     void PrbsDurationShowsAutoApart() {
@@ -171,6 +228,52 @@
         QCOMPARE(help.count(), 2);
         QCOMPARE(help.at(0), (QList<QVariant>{38, 1}));
         QCOMPARE(help.at(1), (QList<QVariant>{43, 1}));
+
+        // The second answer (no) leaves the dialog closed as well. The delay then opens as before,
+        // without another question or help request.
+        CheckOpens(window, delay, {});
+        QCOMPARE(Control<QLabel>(window, "Label10")->text(), QString("3000. sec)"));
+        QCOMPARE(rig.Host.Questions().size(), size_t(2));
+        QCOMPARE(help.count(), 2);
+    }
+
+    void OpeningAnotherBlockDropsTheTyping() {
+        TestSimulation rig(Begin::Started);
+        const int gain = rig.Place(1, 6);
+        const int pid = rig.Place(1, 36);
+        const std::string gainTitle = rig.At(gain).Title;
+        rig.Windows.Redraws = 0;
+        Form8 window(rig.Sim);
+        QSignalSpy edited(&window, &Form8::BlockEdited);
+        auto* limits = Control<QGroupBox>(window, "Frame1");
+        CheckOpens(window, gain, {{"Text7", "1"}});
+        QVERIFY(limits->isHidden());
+        Retype(window, "Text1", "changed");
+        Retype(window, "Text7", "3");
+
+        // The dialog goes straight to the PID, without Done or Cancel. It shows the PID's own
+        // title and limits frame, and the gain keeps its title and constant.
+        window.Open(1, pid);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.EditBlock(), pid);
+        QCOMPARE(Control<QLineEdit>(window, "Text1")->text(),
+                 QString::fromStdString(rig.At(pid).Title));
+        QVERIFY(!limits->isHidden());
+        QCOMPARE(rig.At(gain).Title, gainTitle);
+        QCOMPARE(rig.At(gain).Constant[1], 1.0f);
+        QCOMPARE(edited.count(), 0);
+
+        // Done now stores into the PID alone.
+        Retype(window, "Text1", "Controller");
+        Retype(window, "Text7", "2");
+        Retype(window, "Text8", "0.5");
+        Retype(window, "Text9", "0.1");
+        Press(window, "Command2");
+        QCOMPARE(rig.At(pid).Title, std::string("Controller"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(rig.Windows.Redraws, 1);
+        CheckOpens(window, gain, {{"Text1", QString::fromStdString(gainTitle)}, {"Text7", "1"}});
+        QVERIFY(limits->isHidden());
     }
 };
 
